The parser skips white space one byte at a time, so indented documents spend a class lookup on each byte of indentation. Names get one 16-byte comparison and then fall back to single bytes, and without SSE2 even that comparison is a byte loop. Please make long runs of white space and long names scan in 16-byte steps, and give little-endian 64-bit ARM the same vector scanning as x86. Targets with neither must keep working. Tokens, their positions and behaviour at the end of the input must stay exactly as they are, because this is purely about parse speed.

The cost sits in the small scanning helpers that the tokenizer is built on. `TokenFrom` finds where a token begins by testing `CLASS_WHITESPACE` for one byte, advancing, and testing again. That suits a single space between two attributes, but a line end followed by deep indentation is one lookup and two branches per byte. In an indented document such a run stands in front of nearly every tag, so this loop probably handles a large share of the input.

`NameEnd` has a related gap. It calls `DelimiterIn16` once, on the 16 bytes after the first byte of the name, and if no delimiter is there it finishes with a plain byte loop. The vector comparison therefore helps short names and stops helping exactly when a name is long enough to profit from a second step.

The third weakness is the target. `DelimiterIn16` and the fast branch of `FindShort` are guarded by `__SSE2__`. Without it, `DelimiterIn16` becomes a loop over `HasClass`, and `FindShort` loses its inline comparison and probably goes straight to the general `Find`. A 64-bit ARM build has equally capable 16-byte registers and uses none of them here.

I could copy the SSE2 bodies into NEON versions inside each function, but then every character set would be written twice, and a third scanner for white space would double again. Instead I put a handful of primitive operations over a type `Block16` in one place: load, equality with a byte, unsigned range test, or, not, and the index of the first byte that holds. Each target supplies those, and the character sets are written once above them. `XML_BLOCKS` says whether a vector version exists.

Apart from "not", which is new and compares with zero, the SSE2 operations are the same intrinsics as today, regrouped. The one other difference is `FirstIn`, which sets bit 16 of the mask before counting trailing zeros, so an empty mask yields 16 without a branch. `DelimiterIn16` already promises 16 for "none", and `FindShort` can test for a result below 16 instead of testing the mask.

NEON has no direct counterpart of `_mm_movemask_epi8`. The usual substitute is to shift each 16-bit lane right by four and narrow it, which leaves four bits per original byte in a 64-bit value. Counting trailing zeros and dividing by four gives the byte index. That mapping assumes the first byte in memory lies in the lowest bits, so I enable the branch only when `__AARCH64EL__` is defined. A big-endian ARM build keeps the byte loops.

White space needs the opposite question from delimiters, namely the first byte outside the set. `WhitespaceIn16` builds the comparison for NUL, TAB, LF, CR and space and inverts it before asking for the first index. NUL must be in it because `CLASS_WHITESPACE` contains it, and leaving it out would make a stray zero byte begin a token in long runs but not in short ones. Without vectors the function is a bounded `HasClass` loop, mirroring the fallback in `DelimiterIn16`.

I do not want every call of `TokenFrom` to pay for a vector load, since a token often begins right at `p` or one byte later. It therefore keeps two plain lookups inline and goes to `TokenAfterRun` only when both bytes are white space. That helper is deliberately not inlined, because `TokenFrom` is forced inline at its callers and copying a block loop into each of them would bloat the code. Starting with a block at once would be simpler, but it would slow the common case to help the long one.

The end of the input is the delicate part. Today, when white space runs to the end, `TokenFrom` returns the index of the last byte, not the size. `TokenAfterRun` takes a block only while at least 16 bytes remain, finishes the rest byte by byte, and returns `c.size - 1` if it reaches the size. That holds too when the last block ends exactly at the end of the input. No load reaches past the buffer, which matters because a memory stream's block need not have any slack after it.

Take `<a>`, a line end, twenty spaces and `<b/></a>`, which is 32 bytes, with `TokenFrom` called at index 3. The present loop tests 21 white-space bytes and then the `<`, and returns 24. The new code tests indexes 3 and 4, finds 16 white-space bytes from index 5, and arrives at 21 with 11 bytes left. It then tests 21, 22, 23 and the `<`, and returns 24 as well. With twenty spaces as the whole input and a start at 0, both versions return 19.

For names, take a 40-byte name beginning at index 0, followed by `=` and plenty of further input. The present `NameEnd` compares bytes 1 to 16 at once and then looks up bytes 17 to 39 and the `=` singly. The new loop compares 1 to 16, 17 to 32 and 33 to 48, finds the delimiter at offset 7 of the third block, and returns 40, as before. Only the tail that is too short for a block still goes byte by byte.

The rule in `NameEnd` that the last byte of the input ends a name and is not part of it must survive. The loop bound is therefore `last - p >= 16`, which keeps each block strictly before `last`, just as `p + 16 <= last` does now. The early return for `n + 1 >= c.size` guarantees that `p` is at most `last`, so the unsigned subtraction cannot wrap. It also avoids the addition, which could overflow for an input close to the 32-bit limit.

Nothing a caller can see should differ. The public header promises that `ReadToken` is true while the stream is not at its end after the token, and the existing tests compare both that result and the token text. Both follow from the indexes these helpers return, so keeping the indexes equal is the whole contract. The helpers live in the anonymous namespace, so no declaration elsewhere has to follow.

A test should pin the boundaries instead of the speed. I would read tokens after white-space runs of every length from 0 to about 50, made of all five white-space bytes, followed either by a name or by the end of the input. I would do the same for names of those lengths, with each delimiter after them and with the input ending there, and compare with a simple byte-wise reference. The same cases should run on an SSE2 build, an ARM build and one with neither, since each compiles a different branch.

@@ -12,6 +12,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -51,6 +53,58 @@
     return (CLASSES.of[static_cast<unsigned char>(c)] & mask) != 0;
 }
 
+// Sixteen bytes compared at once, where the target can (XML_BLOCKS is defined then). In the result of a
+// comparison a byte is all ones where it holds and 0 elsewhere; FirstIn gives the index of the first byte
+// that holds, or 16 when there is none.
+#if defined(__SSE2__)
+#define XML_BLOCKS
+using Block16 = __m128i;
+XML_INLINE Block16 BlockAt(const char* data) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+XML_INLINE Block16 BlockIs(Block16 bytes, char c) {
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
+}
+// One unsigned range test, both ends included.
+XML_INLINE Block16 BlockWithin(Block16 bytes, char low, char high) {
+    return _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(low)), _mm_min_epu8(bytes, _mm_set1_epi8(high)));
+}
+XML_INLINE Block16 BlockOr(Block16 a, Block16 b) {
+    return _mm_or_si128(a, b);
+}
+XML_INLINE Block16 BlockNot(Block16 found) {
+    return _mm_cmpeq_epi8(found, _mm_setzero_si128());
+}
+XML_INLINE uint32_t FirstIn(Block16 found) {
+    return static_cast<uint32_t>(__builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(found)) | 0x10000u));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define XML_BLOCKS
+using Block16 = uint8x16_t;
+XML_INLINE Block16 BlockAt(const char* data) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(data));
+}
+XML_INLINE Block16 BlockIs(Block16 bytes, char c) {
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+XML_INLINE Block16 BlockWithin(Block16 bytes, char low, char high) {
+    return vandq_u8(vcgeq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(low))),
+                    vcleq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(high))));
+}
+XML_INLINE Block16 BlockOr(Block16 a, Block16 b) {
+    return vorrq_u8(a, b);
+}
+XML_INLINE Block16 BlockNot(Block16 found) {
+    return vmvnq_u8(found);
+}
+XML_INLINE uint32_t FirstIn(Block16 found) {
+    // Narrowed to four bits for each byte.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    return mask ? static_cast<uint32_t>(__builtin_ctzll(mask)) / 4 : 16;
+}
+#endif
+
 // Appends node after tail (the last node of the list starting at head, or null), in constant time.
 void AppendAfter(cXmlNode* node, cXmlNode* parent, cXmlNode*& head, cXmlNode*& tail) {
     node->m_parent = parent;
@@ -69,33 +123,40 @@
 
 // The first c in data[from, to): the first 16 bytes (most values) compared at once, inline.
 XML_INLINE const void* FindShort(const char* data, uint32_t from, uint32_t to, char c) {
-#ifdef __SSE2__
+#ifdef XML_BLOCKS
     if (to - from >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
-        if (mask)
-            return data + from + __builtin_ctz(mask);
+        const uint32_t found = FirstIn(BlockIs(BlockAt(data + from), c));
+        if (found < 16)
+            return data + from + found;
         return Find(data, from + 16, to, c);
     }
 #endif
     return Find(data, from, to, c);
 }
 
+// The index of the first byte that is not white space among the 16 bytes at data, or 16 when there is none.
+XML_INLINE uint32_t WhitespaceIn16(const char* data) {
+#ifdef XML_BLOCKS
+    const Block16 bytes = BlockAt(data);
+    const Block16 line_ends = BlockOr(BlockWithin(bytes, '\t', '\n'), BlockIs(bytes, '\r'));
+    return FirstIn(BlockNot(BlockOr(line_ends, BlockOr(BlockIs(bytes, ' '), BlockIs(bytes, '\0')))));
+#else
+    uint32_t i = 0;
+    while (i < 16 && HasClass(data[i], CLASS_WHITESPACE))
+        ++i;
+    return i;
+#endif
+}
+
 // The index of the first delimiter among the 16 bytes at data, or 16 when there is none.
 XML_INLINE uint32_t DelimiterIn16(const char* data) {
-#ifdef __SSE2__
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-    auto is = [&](char c) __attribute__((always_inline)) {
-        return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
-    };
-    // TAB and LF are 9 and 10; '<', '=' and '>' are 60 to 62: each pair or run is one unsigned range test.
-    const __m128i low = _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(9)), _mm_min_epu8(bytes, _mm_set1_epi8(10)));
-    const __m128i angle =
-        _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(60)), _mm_min_epu8(bytes, _mm_set1_epi8(62)));
-    const __m128i found = _mm_or_si128(_mm_or_si128(_mm_or_si128(low, angle), _mm_or_si128(is('\r'), is(' '))),
-                                       _mm_or_si128(is('"'), is('/')));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(found));
-    return mask ? static_cast<uint32_t>(__builtin_ctz(mask)) : 16;
+#ifdef XML_BLOCKS
+    const Block16 bytes = BlockAt(data);
+    // TAB and LF are 9 and 10; '<', '=' and '>' are 60 to 62: each pair or run is one range test.
+    const Block16 ranges = BlockOr(BlockWithin(bytes, '\t', '\n'), BlockWithin(bytes, '<', '>'));
+    const Block16 spaces = BlockOr(BlockIs(bytes, '\r'), BlockIs(bytes, ' '));
+    const Block16 marks = BlockOr(BlockIs(bytes, '"'), BlockIs(bytes, '/'));
+    return FirstIn(BlockOr(ranges, BlockOr(spaces, marks)));
 #else
     uint32_t i = 0;
     while (i < 16 && !HasClass(data[i], CLASS_DELIMITER))
@@ -171,12 +232,29 @@
 // The token such a cursor reads: a NUL of its own.
 const std::string_view NUL_TOKEN(&BYTE_VALUES.of[0], 1);
 
+// TokenFrom within a longer run of white space, 16 bytes at a time; out of line, as its callers are many.
+__attribute__((noinline)) uint32_t TokenAfterRun(Bytes c, uint32_t p) {
+    while (c.size - p >= 16) {
+        const uint32_t run = WhitespaceIn16(c.data + p);
+        p += run;
+        if (run < 16)
+            return p;
+    }
+    while (p < c.size && HasClass(c.data[p], CLASS_WHITESPACE))
+        ++p;
+    return p < c.size ? p : c.size - 1;
+}
+
 // Where the token from index p < size begins.
 XML_INLINE uint32_t TokenFrom(Bytes c, uint32_t p) {
-    while (HasClass(c.data[p], CLASS_WHITESPACE))
+    // Often at p or one byte on; a longer run is mostly indentation.
+    for (int i = 0; i < 2; ++i) {
+        if (!HasClass(c.data[p], CLASS_WHITESPACE))
+            return p;
         if (++p == c.size)
             return p - 1;
-    return p;
+    }
+    return TokenAfterRun(c, p);
 }
 
 // Where the token from index p begins (the input is not empty).
@@ -191,11 +269,11 @@
         return n + 1;
     const uint32_t last = c.size - 1;
     uint32_t p = n + 1;
-    if (p + 16 <= last) {
+    while (last - p >= 16) {
         const uint32_t end = DelimiterIn16(data + p);
+        p += end;
         if (end < 16)
-            return p + end;
-        p += 16;
+            return p;
     }
     while (p < last && !HasClass(data[p], CLASS_DELIMITER))
         ++p;
